Two threads that replace the same file at once can break each other when its path is spelled in ways such as "notes/a.txt" and "notes//a.txt", or when one goes through a link to the folder. The cleanup of crashed writes then takes the other call's live temporary for a leftover and deletes it, so that call fails with ENOENT although nothing is wrong with the disk. A doubled slash does it even when both calls use the identical path. Temporaries still in use by this process must survive the cleanup however the folder is spelled. Real leftovers must still go.

The cleanup in remove_leftovers deletes regular files beside the target that carry a temporary name, unless the name is in in_flight. That set is the only thing that separates a live temporary of this process from what a crashed write left behind. So its lookup has to succeed for every live temporary, and at present it does not.

The two sides build their strings differently. The TempName constructor starts from target.native(), which is the caller's spelling untouched, and appends kPartial and the suffix. The lookup instead joins path.parent_path() with entry->d_name. The strings agree only when the caller's path looks exactly like parent_path() joined to the file name by one slash, and when both callers spell the folder alike.

Take the path "notes//a.txt" and the suffix k3v9q0. The first call puts "notes//a.txt.partial-k3v9q0" into in_flight. A second call with the very same path reads the entry a.txt.partial-k3v9q0, and parent_path() gives "notes", so it looks up "notes/a.txt.partial-k3v9q0". That string is not in the set, and the entry goes on to ::unlinkat. The same happens when one caller uses "notes/a.txt" and the other an absolute path, or a path through a symbolic link to notes.

The victim notices only at the end. Writing to an unlinked file still succeeds on Linux, so the first error comes from ::rename in put_in_place, which reports ENOENT. With O_TMPFILE the exposed time is short, from the link to the rename. In replace_named the file has its name from the moment it is created, so the whole write is exposed. If the second call then fails for a reason of its own, such as a full disk, neither content reaches the target.

What the set needs is the identity of the folder rather than a string that leads to it. Device and inode number give exactly that. They are equal for a doubled slash, for a relative and an absolute path, and for a folder reached through a link. I therefore key in_flight by device, inode and bare file name, and both the constructor and the lookup get their key from the same function, Folder::key.

In the example, suppose notes has device 2049 and inode 131. The first call now registers (2049, 131, "a.txt.partial-k3v9q0"). The second call opens "notes", gets the same two numbers from fstat and looks up the same triple. It finds the entry and skips it, and the first call's rename succeeds. The target ends up with the content of whichever call renames last, which is all that two simultaneous writers can expect.

Normalising the path is the obvious alternative, but it is weaker. A lexical normalisation handles the doubled slash and misses links. Resolving the links costs extra lookups and can fail by itself, and its result is still a string that can go stale while the write runs. Another option is to compare the bare file name alone. That would protect live files, and at worst it would spare a leftover in another folder that happens to have the same suffix. It is shorter, but it leaves out which folder a name belongs to, and I prefer a set that states exactly what it means.

An inode number identifies a folder only as long as that folder exists, because a file system may reuse the number. For that reason Folder keeps its descriptor open for the whole of replace_file, which outlives every TempName made there. The temporary is also created, linked and removed relative to that descriptor. So the folder in the key is the folder that holds the file, even if somebody renames the directory or puts another one in its place during the write.

The descriptor is opened with O_PATH. A plain O_RDONLY open would demand read permission on the folder, and a folder that may be written and searched but not listed would then start to fail. Today ::opendir merely returns null there and the cleanup is skipped. I keep that: the listing gets its own openat of "." and remove_leftovers returns quietly when that fails. If fdopendir fails, the listing descriptor has to be closed by hand, because ownership passes to the DIR only on success.

The destination of the rename stays the caller's path, resolved from AT_FDCWD, and only the source goes through the folder descriptor. I could pass the bare file name for both, but a path with a trailing slash has an empty file name, and the error it gets would probably change. Keeping target.c_str() avoids that question and still replaces a target that is itself a link.

A folder that cannot be opened now ends replace_file before anything else is tried. For a missing folder the error is ENOENT, as it is today when replace_named fails to create its file. Callers see the same Status<int>. The text file and mapping file code both just test the result for failure, so neither needs to change. The cost is one more descriptor held during the write, so a call has two open at its peak.

The locking can stay as it is. The constructor registers the name under in_flight_mutex before any file with that name exists, and the destructor erases it only after the rename or the removal. The cleanup holds the same mutex while it reads entries and checks them. The gap was only in the comparison. TempName stores the whole key, so the destructor erases precisely what was inserted and does not have to build it again.

The main test should run two threads that replace one file many times, one through "dir/f" and the other through "dir//f", and expect no failure and no remaining partial file. It should run with unnamed true and false, since the named variant has the wider window. A second pair should use a symbolic link to the folder, and a third should give both threads the same doubled slash, which is the case that looks most harmless.

The other direction needs a check too, because a cleanup that deletes nothing would pass all of those. A file named like a leftover, placed in the folder by the test itself, must be gone after a replacement made through the link to that folder. A missing folder should still give ENOENT in both variants. Where the test does not run as root, a folder without read permission is also worth a case, to pin down that O_PATH is sufficient.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace korven {
 namespace {
@@ -19,10 +21,46 @@
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::size_t kSuffixLength = 6;
 
-// The temporary names this process has given files and not yet renamed or removed: the only ones in the
-// folder that are not a crashed write's leftovers (one app instance runs at a time).
+// A file name in a folder, the folder given by its device and inode.
+using InFlightName = std::tuple<dev_t, ino_t, std::string>;
+
+// The temporary names this process has given files and not yet renamed or removed: the only ones in their
+// folders that are not a crashed write's leftovers (one app instance runs at a time).
 std::mutex in_flight_mutex;
-std::set<std::string> in_flight;
+std::set<InFlightName> in_flight;
+
+// The folder of a target, the same one however its path is spelled: "a/f", "a//f" and a link to a. It is
+// held open while the target is replaced, so that its inode number cannot pass to another folder meanwhile.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // O_PATH: a folder that may be written but not listed will do.
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      error_ = errno;
+      return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // The errno of opening the folder, else 0.
+  int error() const { return error_; }
+  InFlightName key(std::string name) const { return {device_, inode_, std::move(name)}; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 std::string random_suffix() {
   std::uint8_t bytes[kSuffixLength];
@@ -37,27 +75,30 @@
   return out;
 }
 
-// A fresh temporary name, held as in flight until released.
+// A fresh temporary name in the target's folder, held as in flight until released. The folder must outlive it.
 class TempName {
  public:
-  explicit TempName(const std::filesystem::path& target) {
+  TempName(const Folder& folder, const std::filesystem::path& target) : folder_(folder) {
+    const std::string stem = target.filename().native() + std::string(kPartial);
     std::lock_guard lock(in_flight_mutex);
     do {
-      path_ = target.native();
-      path_ += kPartial;
-      path_ += random_suffix();
-    } while (!in_flight.insert(path_).second);
+      key_ = folder_.key(stem + random_suffix());
+    } while (!in_flight.insert(key_).second);
   }
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
   ~TempName() {
     std::lock_guard lock(in_flight_mutex);
-    in_flight.erase(path_);
-  }
-  const char* c_str() const { return path_.c_str(); }
+    in_flight.erase(key_);
+  }
+  // The bare file name, to be used relative to folder_fd().
+  const char* c_str() const { return std::get<2>(key_).c_str(); }
+  int folder_fd() const { return folder_.fd(); }
+  void remove_file() const { ::unlinkat(folder_fd(), c_str(), 0); }
 
  private:
-  std::string path_;
+  const Folder& folder_;
+  InFlightName key_;
 };
 
 bool leftover_name(std::string_view name, std::string_view target) {
@@ -67,15 +108,19 @@
 }
 
 // Regular files only: anything else under such a name is not ours.
-void remove_leftovers(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string target = path.filename().native();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+void remove_leftovers(const Folder& folder, const std::string& target) {
+  // The folder's own descriptor cannot be listed (O_PATH).
+  const int list_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* dir = ::fdopendir(list_fd);
+  if (!dir) {
+    ::close(list_fd);
+    return;
+  }
   std::lock_guard lock(in_flight_mutex);
   while (const dirent* entry = ::readdir(dir)) {
     if (!leftover_name(entry->d_name, target)) continue;
-    if (in_flight.contains((path.parent_path() / entry->d_name).native())) continue;
+    if (in_flight.contains(folder.key(entry->d_name))) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -121,26 +166,26 @@
 // Closes the written file and renames it over the target; the temporary goes when either fails.
 Status<int> put_in_place(int fd, const TempName& temp, const std::filesystem::path& target) {
   int err = ::close(fd) == 0 ? 0 : errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::renameat(temp.folder_fd(), temp.c_str(), AT_FDCWD, target.c_str()) != 0) err = errno;
   if (err == 0) return Unit{};
-  ::unlink(temp.c_str());
+  temp.remove_file();
   return Err{err};
 }
 
 // Through a named file from the start.
-Status<int> replace_named(const std::filesystem::path& path, std::string_view bytes,
+Status<int> replace_named(const Folder& folder, const std::filesystem::path& path, std::string_view bytes,
                           std::optional<mode_t> bits) {
   for (int attempt = 0;; ++attempt) {
-    TempName temp(path);
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created_mode(bits));
+    TempName temp(folder, path);
+    const int fd = ::openat(temp.folder_fd(), temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created_mode(bits));
     if (fd < 0) {
       if (errno == EEXIST && attempt < 16) continue;
       return Err{errno};
     }
     if (const int err = fill(fd, bytes, bits); err != 0) {
       ::close(fd);
-      ::unlink(temp.c_str());
+      temp.remove_file();
       return Err{err};
     }
     return put_in_place(fd, temp, path);
@@ -150,31 +195,32 @@
 // Gives the unnamed file `fd` the temporary name; false when this system cannot.
 bool link_unnamed(int fd, const TempName& temp) {
   // AT_EMPTY_PATH needs a capability most users lack; the /proc link works for everyone where /proc is.
-  if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (::linkat(fd, "", temp.folder_fd(), temp.c_str(), AT_EMPTY_PATH) == 0) return true;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, proc.c_str(), temp.folder_fd(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
 
 Status<int> replace_file(const std::filesystem::path& path, std::string_view bytes, ReplaceOptions options) {
-  remove_leftovers(path);
+  const Folder folder(path);
+  if (folder.error() != 0) return Err{folder.error()};
+  remove_leftovers(folder, path.filename().native());
   const std::optional<mode_t> bits = bits_for(path, options);
-  if (!options.unnamed) return replace_named(path, bytes, bits);
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  if (!options.unnamed) return replace_named(folder, path, bytes, bits);
   // Without O_EXCL, so that it can be given a name once written. Not every file system has unnamed files.
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created_mode(bits));
-  if (fd < 0) return replace_named(path, bytes, bits);
+  const int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, created_mode(bits));
+  if (fd < 0) return replace_named(folder, path, bytes, bits);
   if (const int err = fill(fd, bytes, bits); err != 0) {
     ::close(fd);  // and the unnamed file is gone
     return Err{err};
   }
   for (int attempt = 0;; ++attempt) {
-    TempName temp(path);
+    TempName temp(folder, path);
     if (link_unnamed(fd, temp)) return put_in_place(fd, temp, path);
     if (errno == EEXIST && attempt < 16) continue;
     ::close(fd);
-    return replace_named(path, bytes, bits);
+    return replace_named(folder, path, bytes, bits);
   }
 }
 
